On the statistics page, a chosen currency goes back to none when the period changes, but it survives a switch to other books. Someone who picks USD for one book and then moves to a book kept in another currency still has the page filtered by USD, which can look as if the new book had no bills. Choosing a different set of books should clear the currency too. Confirming the same books again, or in another order, should keep it. Clearing on a period change stays as it is. The chosen books should live as long as the currency state does.

The currency state clears itself in response to one thing: its factory connects the period's StateNode::changed to a lambda that calls set(std::nullopt). Nothing in that factory refers to the chosen books. A currency is picked with a certain set of bills in mind, and that set depends on the books at least as much as on the period. After a switch of books, the old currency is therefore a leftover that the user did not choose for what is now on screen.

The callers make this matter. The filter code copies a new choice into the book filter and then bumps the refresh counter, and the page reads the currency value when it loads. With the present lines, suppose the chosen book has id 7, the currency is USD, and the user switches to the book with id 9 while the period stays the same. The period emits nothing, the currency remains USD, and the reload filters book 9 by USD. If book 9 holds only EUR bills, the page probably comes up empty.

I want the rule in the currency factory, next to the period rule, and not in the callers. The book filter is written from more than one place through copy(), and each of those places would otherwise have to remember the currency. A new setter for the books would have the same weakness, because nothing would force the existing callers to go through it. Listening to BookFilter::changed inside the factory catches every announced change, whoever makes it. It also clears the currency before the counter is bumped, since callers change the filters first and bump last.

Clearing on every changed signal would be too eager. BookFilter announces its changes itself, and copy() probably emits even when the new choice equals the old one. Confirming the filter page without touching the books could then wipe a currency that still fits. So the slot remembers the ids() of the last announced choice and returns early when the new ids are equal. Because ids() is a QSet, order plays no part. With USD chosen and books 7 and 9 selected, an announcement of 9 and 7 leaves USD in place, while an announcement of 9 alone clears it. The remembered set is updated before clearing, so a listener that reacts to the currency change cannot make the slot compare against stale ids.

Lifetime needs the same care as for the period. The currency state must hold the book filter; otherwise the filter could be disposed and made afresh while the connection still belongs to the old object. The reference must go one way only. The clearing lambda keeps its weak_ptr to the currency state, and both connections use that same lambda, so neither source owns the state. The book slot also captures a raw pointer to the filter. That is safe because the filter is the sender of the signal, so it exists whenever the slot is invoked, and the slot does not touch it after clearing.

I cannot hold the book filter with watchState(), although the period is held that way. watchState() contains a connect to StateNode::changed, and BookFilter is a QObject with its own changed signal, not a StateNode, so the template would not compile for it. holdBooks and holdMembers already get around this by creating a state_detail::Holder directly. The currency state would be the third place in this file to spell out that cast, so I move it into a small file-local template, holdFilter, and use it in all three. The explanation of why the Holder exists moves there too. Both functions still return the same filter and tie it to the same owner.

One side effect follows. Getting the currency state now also gets the book filter, and keeps it alive as long as the currency state lives. The statistics page holds the books through holdBooks anyway, so in normal use this adds a reference and no new book filter. When the page closes and its references go, the currency state goes with them and its Holder child releases the books, so the next opening should still start fresh.

One limit comes from the notify option of copy(). A silent change of the books would emit nothing, and the currency would stay until the next announced change, which is then compared with the last announced ids. The calls I know of that write the book filter use the default, which notifies. Silent copies are used for members, and those do not affect the currency, because choosing other members leaves the books as they are.

A test should hold the currency state, set USD, copy a filter with another book into the book filter and expect no currency. A second case should copy the same two books in reverse order and expect USD to remain. A third should set a different period and expect none, to pin the existing rule. It is also worth checking that after the last holder of the currency state goes, isAlive() is false for the currency and the book provider alike, which would expose an accidental cycle.

@@ -1,8 +1,9 @@
 /*
  * Holds the statistics page's filter states and reload counter in function-local statics, each
- * built by its lambda when a state is needed. The currency state is tied to the period state: it
- * watches it and clears itself on each change. The setters write a state without touching the
- * counter, so a caller finishes with bumpStatRefresh() to get a reload.
+ * built by its lambda when a state is needed. The currency state is tied to the period state and
+ * to the book filter: it holds both and clears itself when the period changes or when a different
+ * set of books is chosen. The setters write a state without touching the counter, so a caller
+ * finishes with bumpStatRefresh() to get a reload.
  */
 #include "ui/statistics/bill_stat_provider.h"
 
@@ -10,6 +11,18 @@
 #include "core/book_manager.h"
 
 namespace stat_providers {
+
+namespace {
+
+// Ties a filter to `owner`: the Holder child keeps a reference of its own, so the filter outlives
+// the caller's pointer. watchState() does not fit here: it connects StateNode::changed, and the
+// book and member filters are no StateNodes but have a signal of their own.
+template <class P>
+void holdFilter(QObject* owner, const std::shared_ptr<P>& filter) {
+    new state_detail::Holder(owner, std::static_pointer_cast<QObject>(filter));
+}
+
+} // namespace
 
 AutoDisposeProvider<PeriodState>& statDateFilterProvider() {
     static AutoDisposeProvider<PeriodState> p(
@@ -31,16 +44,28 @@
 AutoDisposeProvider<CurrencyState>& statCurrencyFilterProvider() {
     static AutoDisposeProvider<CurrencyState> p([] {
         auto currency = std::make_shared<CurrencyState>();
-        // The period provider lives at least as long as this one watches it.
+        // The period and the books live at least as long as this state, which holds them both.
         auto period = statDateFilterProvider().get();
-        // The lambda must not own the currency state. The state already holds the period through
-        // watchState(), and a strong pointer stored in the period's connection would close a cycle
-        // that keeps both alive.
+        auto books = statBookFilterProvider().get();
+        // The lambdas must not own the currency state. The state already holds the period and the
+        // books, and a strong pointer stored in a connection of either would close a cycle that
+        // keeps them alive.
         std::weak_ptr<CurrencyState> weak = currency;
-        QObject::connect(period.get(), &StateNode::changed, currency.get(), [weak] {
+        auto clear = [weak] {
             if (auto c = weak.lock()) c->set(std::nullopt);
-        });
+        };
+        QObject::connect(period.get(), &StateNode::changed, currency.get(), clear);
+        // The same books announced again, or in another order, keep the currency: only a set of
+        // ids that differs from the last announced one clears it.
+        QObject::connect(books.get(), &BookFilter::changed, currency.get(),
+                         [clear, filter = books.get(), last = books->ids()]() mutable {
+                             const auto ids = filter->ids();
+                             if (ids == last) return;
+                             last = ids;
+                             clear();
+                         });
         watchState(currency.get(), period);
+        holdFilter(currency.get(), books);
         return currency;
     });
     return p;
@@ -53,15 +78,13 @@
 
 std::shared_ptr<BookFilter> holdBooks(QObject* owner) {
     auto books = statBookFilterProvider().get();
-    // The Holder takes the owner and a second reference to the filter, so the filter outlives the
-    // returned pointer if the caller drops it.
-    new state_detail::Holder(owner, std::static_pointer_cast<QObject>(books));
+    holdFilter(owner, books);
     return books;
 }
 
 std::shared_ptr<BookMemberFilter> holdMembers(QObject* owner) {
     auto members = statMemberFilterProvider().get();
-    new state_detail::Holder(owner, std::static_pointer_cast<QObject>(members));
+    holdFilter(owner, members);
     return members;
 }
 
